RyQuat falls back to the identity for a zero quaternion, and its axis-angle constructor does so for a non-finite axis. An infinite or NaN angle, Euler control value or quaternion component still turns the result into NaN, which then spreads through later computations. Treat a non-finite quaternion as the identity in products, inverse, normalization, vector rotation, and axis-angle and Euler read-out. A non-finite constructor angle should give the identity as well. A non-finite Euler control value should count as no turn, with the other two controls still applied. Results for finite input must stay the same.

The present guards look for zero and mostly stop there. `unit` compares `size` with 0.0 and otherwise divides, and `inverse` does the same with the squared norm `n`. A NaN compares unequal to zero, so it passes both tests and reaches the division. An infinite component also passes, and infinity divided by infinity is NaN again. The axis-angle constructor is the one place that already calls `std::isfinite`, but it applies it to the axis length and not to the angle.

Take the quaternion (0, 0, NaN, 1) in `unit`. The squared norm is NaN, so `size` is NaN, the comparison with 0.0 is false, and all four quotients are NaN. With an infinite x instead, as in (inf, 0, 0, 1), `size` is infinite and the result is (NaN, 0, 0, 0). The file comment says that `multVec` and `toEuler` normalize through `unit` first, so both work from these numbers. The comment in `unit` promises the identity rather than NaN, but only for a zero quaternion.

The Euler direction has its own entry point for the problem. `controlFactor` passes `degrees` to `std::fmod`, which returns NaN for an infinite or NaN first argument. Its sine and cosine are then NaN too. For the controls (10, inf, 30) in XYZ order, the Y factor is (0, NaN, 0, NaN), and multiplying it with the X and Z factors leaves no usable component. This matters because the rigging code builds orientations from stored triples with `fromEulerXYZ` and writes `toEulerXYZ` results back, so one bad value can probably end up in all three controls.

The class already has an answer for input without a usable rotation, namely the identity, and I extend that answer to non-finite input. Throwing would be foreign to these functions, which return plain values and report no failure. Returning a zero quaternion would only create another special case. Clamping an infinite component to the largest float would invent a rotation that nobody asked for, and it would not help with NaN.

The test for a usable divisor is needed for lengths in `unit`, the constructor and `getValue`, and for the squared norm in `inverse`. I put it into one helper, `canDivideBy`, which requires a value that is greater than zero and finite. Checking the sum of squares is enough, and the components need no separate tests. The largest float squared is about 1.2e77, far below the double limit, so finite components cannot overflow the sum. The smallest float squared is about 2e-90, so a nonzero component cannot vanish from it either.

The product needs a different rule, because `operator*` does not normalize and must keep the length of finite factors. Sending the factors through `unit` would change results for non-unit quaternions. The helper `widened` therefore copies the four numbers into `Quat` unchanged when the squared norm is finite, and returns the identity otherwise. A zero factor has a finite squared norm, so it stays zero and its product stays zero, as today. A NaN factor on either side now leaves the other factor as the result.

For the Euler controls I have two choices: discard the whole triple, or ignore just the bad value. I prefer the second, because the three factors are independent turns and the two good values still say something useful. `controlFactor` returns the identity factor (0, 0, 0, 1) for a non-finite value. The controls (10, inf, 30) then give the same rotation as (10, 0, 30), where today they give NaN.

`getValue` measures only x, y and z, so testing its `size` alone would miss a bad w. With a NaN in w and a nonzero vector part, `std::atan2` returns a NaN angle today. I test w as well and report the Z axis with angle 0, which is already the answer for a missing vector part. One case changes although it yields no NaN today: with an infinite w and a finite nonzero vector part, the present code returns the direction of that vector. It will now return Z and 0, which matches the identity that the other functions assume for the same quaternion.

For finite input the results do not change. The new conditions are the old zero tests plus finiteness, and the formulas behind them stay as they are. The constructor still returns early with its default members, now for a non-finite angle too. The comments that mention only a zero quaternion have to mention the non-finite case as well, and the file comment should state the rule once.

Tests should put NaN and both infinities into each component in turn and expect the identity from `normalized` and `inverse`, and Z with 0 from `getValue`. A product with one such factor should equal the other factor. The controls (10, inf, 30) should compare equal to (10, 0, 30). A zero quaternion in a product should still give zero, because that case separates `widened` from `unit`.

@@ -4,6 +4,10 @@
  * matrix built by toRows, so any nonzero length gives the same result as the unit form. Euler
  * angles are built as a product of single-axis factors in the given order. They are read back from
  * the matrix, with a pole case where the first and last axes coincide.
+ *
+ * Infinite and NaN input does not spread: a quaternion with such a number counts as the identity in
+ * products, in the inverse, in getValue and in all that goes through unit. A control value of that
+ * kind counts as no turn.
  */
 #include "rycore/math/RyQuat.h"
 
@@ -34,11 +38,26 @@
     return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
 }
 
+/// Whether a length or a squared length is fit to divide by: neither zero nor infinite nor NaN.
+bool canDivideBy(double size)
+{
+    // Squares of finite floats neither overflow nor vanish in double. A sum of them is therefore
+    // non-finite only when one of the floats is, and zero only when all of them are.
+    return size > 0.0 && std::isfinite(size);
+}
+
+/// The four numbers unchanged, or the identity when one of them is infinite or NaN.
+Quat widened(const RyQuat &q)
+{
+    // A zero quaternion passes as it is, so that a product with it stays zero.
+    return std::isfinite(normSquared(q)) ? Quat{q.x, q.y, q.z, q.w} : Quat();
+}
+
 Quat unit(const RyQuat &q)
 {
     const double size = std::sqrt(normSquared(q));
-    // A zero quaternion becomes the identity rather than NaN.
-    return size == 0.0 ? Quat() : Quat{q.x / size, q.y / size, q.z / size, q.w / size};
+    // A zero or non-finite quaternion becomes the identity rather than NaN.
+    return canDivideBy(size) ? Quat{q.x / size, q.y / size, q.z / size, q.w / size} : Quat();
 }
 
 /// The rows of the matrix of a unit quaternion.
@@ -60,6 +79,10 @@
 /// The factor of one control: a right-handed turn by `degrees` about a unit axis.
 Quat controlFactor(int axis, double degrees)
 {
+    // fmod of an infinite or NaN value is NaN, which would spoil the whole product. Such a control
+    // gives the identity instead, and the other two still turn.
+    if (!std::isfinite(degrees))
+        return Quat();
     // fmod keeps large angles from losing precision in sin and cos. The minus sign offsets
     // multVec's turn by minus the angle, so the control turns right-handed. Example: axis 2 at 90
     // degrees gives half = -45° and (0, 0, -0.7071, 0.7071).
@@ -76,8 +99,9 @@
 RyQuat::RyQuat(const RyVec3 &axis, float angle)
 {
     const double size = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-    // A zero or non-finite axis leaves the default identity.
-    if (size == 0.0 || !std::isfinite(size))
+    // A zero or non-finite axis leaves the default identity, and so does a non-finite angle, whose
+    // sine and cosine would be NaN.
+    if (!canDivideBy(size) || !std::isfinite(angle))
         return;
     // Dividing the sine by the axis length scales the axis to unit length and applies the sine in
     // one step.
@@ -91,8 +115,9 @@
 void RyQuat::getValue(RyVec3 &axis, float &angle) const
 {
     const double size = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    // With no vector part any axis fits, so Z is reported.
-    if (size == 0.0) {
+    // With no vector part any axis fits, so Z is reported. A non-finite quaternion counts as the
+    // identity and gets the same answer; size does not include w, so w is tested on its own.
+    if (!canDivideBy(size) || !std::isfinite(w)) {
         axis = RyVec3(0.0f, 0.0f, 1.0f);
         angle = 0.0f;
         return;
@@ -105,14 +130,17 @@
 
 RyQuat RyQuat::operator*(const RyQuat &o) const
 {
-    return (Quat{x, y, z, w} * Quat{o.x, o.y, o.z, o.w}).toFloats();
+    // The factors are not normalized, so the lengths multiply. A non-finite factor leaves the other
+    // one as the result.
+    return (widened(*this) * widened(o)).toFloats();
 }
 
 RyQuat RyQuat::inverse() const
 {
     const double n = normSquared(*this);
-    // The conjugate over the squared norm, so a non-unit quaternion is inverted as well.
-    return n == 0.0 ? RyQuat() : Quat{-x / n, -y / n, -z / n, w / n}.toFloats();
+    // The conjugate over the squared norm, so a non-unit quaternion is inverted as well. A zero or
+    // non-finite one has no inverse and gives the identity.
+    return canDivideBy(n) ? Quat{-x / n, -y / n, -z / n, w / n}.toFloats() : RyQuat();
 }
 
 RyQuat RyQuat::normalized() const
